The two address book tests for a refused "Adress.was" each spell out the same checks: the dialog is hidden, one message names the file and gives the reason, the file is untouched and the connection is closed. Keep those common expectations in one place, so that a change to what a refusal means cannot reach one test and miss the other. When a required phrase is missing from the message, or a forbidden one is present, the failure should also say which phrase it is. No existing check may be dropped or loosened.

Both refusal tests end with nearly the same block. Each checks that `form` is not visible, that `dialogs->Calls` holds exactly one call, that its text contains `book` and `says`, that the bytes of the file equal `bytes`, and that `ADOConnectionAdress` is no longer connected. These five expectations together define what a refused address book is, and they are written out twice. Anyone who sharpens that definition has to remember the second copy.

The real differences are small. The test for a sound book requires that the text contains neither "programmappen" nor "skadat", because the advice to put the empty book in place would be wrong there. The test for a missing or damaged book requires the opposite: the path of "Adress.was" in the program folder and the word "programmappen" must both appear. It also compares `QFile::exists(book)` with `!bytes.isEmpty()`. Under the duplication, a reader has to compare the two blocks to find these differences.

I put the common block into a private helper, `checkRefused`, which takes the expected bytes, the phrases the message must hold and the phrases it must not hold. Each test then states only its own phrases. A boolean for whether the advice is expected would also work, but a bare `true` or `false` at the call says little, whereas the phrase lists show what is demanded. The third parameter defaults to an empty list, since the missing or damaged case forbids nothing.

I considered returning the message text from the helper and leaving the differing checks in the tests. That fits Qt Test badly: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper and would have to ask whether it had failed before using the text. With every check inside the helper and the call as the last statement of each test, an early return from the helper leaves nothing further to run. The size check on `Calls` also still precedes the access to `Calls[0]`.

The call to `Execute` stays in the tests. In the sound book test, the permissions of the folder and the file are restored just before the checks, and the comparison of the bytes needs the file to be readable again. A helper that also ran `Execute` would have to know about that restoration, which concerns only one of the two tests. The helper therefore begins after the refusal and works on the state it leaves behind.

Splitting the combined conditions makes failures clearer. Suppose the message names the book but says "är skadat" where `says` is "kan inte läsas". Today `text.contains(book) && text.contains(says)` is false and the failure prints the message text, so the reader must work out which half failed. With the helper, the check on `book` passes, and the check on the phrase fails with `"kan inte läsas" is not in:` followed by the text. A forbidden "programmappen" is likewise named, where today it shares one condition with "skadat".

The existence check can move into the shared part without harm. For the row "missing", `bytes` is empty, so the helper expects `QFile::exists(book)` to be false, exactly as the present line does. For a sound book, `bytes` is the content of a real database and is not empty, so the helper expects the file to exist. That already follows from the present comparison of its bytes, so the program has to meet no new demand there.

No new test is needed, since the data rows of both tests exercise the helper, with forbidden phrases and without them. What must be preserved is the set of checks: one message, the file name, the reason, the presence or absence of the advice, the bytes and the closed connection. One cost is that a failure now reports a line in the helper instead of one in the test. Qt Test still prints the test function and its data row, so the failing case remains identifiable.

@@ -90,6 +90,25 @@
     void key(int k, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
+    }
+
+    // What a refused book leaves behind: the dialog is not shown, the one message names the file
+    // and holds every phrase of says and none of saysNot, the file still has these bytes (empty:
+    // there is no file), and the connection is closed.
+    void checkRefused(const QByteArray& bytes, const QStringList& says, const QStringList& saysNot = {})
+    {
+        QVERIFY(!form->isVisible());
+        QCOMPARE(dialogs->Calls.size(), 1);
+        const QString text = dialogs->Calls[0].Text;
+        QVERIFY2(text.contains(book), qPrintable(text));
+        for (const QString& phrase : says)
+            QVERIFY2(text.contains(phrase),
+                     qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(phrase, text)));
+        for (const QString& phrase : saysNot)
+            QVERIFY2(!text.contains(phrase), qPrintable(QStringLiteral("\"%1\" is in: %2").arg(phrase, text)));
+        QCOMPARE(QFile::exists(book), !bytes.isEmpty());
+        QCOMPARE(TEditorFixture::Bytes(book), bytes);
+        QVERIFY(!DM->ADOConnectionAdress->Connected());
     }
 
 private slots:
@@ -192,14 +211,7 @@
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(!form->isVisible());
-        QCOMPARE(dialogs->Calls.size(), 1);
-        const QString text = dialogs->Calls[0].Text;
-        QVERIFY2(text.contains(book) && text.contains(says), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("programmappen")) && !text.contains(QStringLiteral("skadat")),
-                 qPrintable(text));
-        QCOMPARE(TEditorFixture::Bytes(book), bytes);
-        QVERIFY(!DM->ADOConnectionAdress->Connected());
+        checkRefused(bytes, {says}, {QStringLiteral("programmappen"), QStringLiteral("skadat")});
     }
 
     // The close box keeps a half-typed address, new or changed.
@@ -406,16 +418,8 @@
         }
         form = new TFormAdress;
         QCOMPARE(form->Execute(), 0);
-        QVERIFY(!form->isVisible());
-        QCOMPARE(dialogs->Calls.size(), 1);
-        const QString text = dialogs->Calls[0].Text;
-        QVERIFY2(text.contains(book) && text.contains(says), qPrintable(text));
-        QVERIFY2(text.contains(Fx->ProgramFolder + QStringLiteral("/Adress.was")) &&
-                     text.contains(QStringLiteral("programmappen")),
-                 qPrintable(text));
-        QCOMPARE(QFile::exists(book), !bytes.isEmpty());
-        QCOMPARE(TEditorFixture::Bytes(book), bytes);
-        QVERIFY(!DM->ADOConnectionAdress->Connected());
+        checkRefused(bytes, {says, Fx->ProgramFolder + QStringLiteral("/Adress.was"),
+                             QStringLiteral("programmappen")});
     }
 
     // The one notes window: shown again rather than made twice, back from minimized, following
